The word statistics take some damaged memory data at face value. A word that is in the review memory but whose record holds no reviews is treated as a reviewed one: it fills a row from a blank record and counts as due today in the forecast. An average, a stability or a probability that is not a finite number appears as "nan" or "inf" in the table and in the CSV file. Such words should count as never reviewed, and such figures should leave their cell empty. A debug build should also stop when a CSV row does not match the header's width.

The functions here have no way to report an error. They return rows, texts or counts, and whatever they return goes straight to the statistics table, the CSV file or the charts. Handling bad input therefore means making sure that a value which cannot be right does not come out looking like a valid one. I see three places where that can happen today.

The first is the test for whether the memory knows a word. WordStatisticsRows asks memory.indexOf(e) and treats any index of zero or more as a reviewed word. ReviewForecast does the same and skips an entry only when w is negative. An index, however, only says that a record exists. WordRecord has an isNew() that is true when its list of reviews is empty, so the type itself allows a record without reviews.

For such a record the derived fields mean nothing. In WordRecord both lastDay and dueDay start at 0, and nothing can be worked out from an empty list. Suppose today is day 20000 and the record has dueDay 0. ReviewForecast computes std::max<qint64>(0, 0 - 20000), gets 0, and adds one to today's slot. The chart then announces a review for a word that has never been asked. With the new test the entry is skipped and due[0] stays as it was.

The row suffers in a quieter way. WordStatisticsCells blanks the review columns when row.reviews is 0, so the text looks right, but the row would still be filled from a blank record. WordStatisticsRow promises a null lastReview for a word never reviewed, and a day number of 0 probably turns into a date in 1970. Code that reads the row rather than its cells would be misled. When the record is passed over, the row keeps its defaults, which are exactly what the struct promises.

I do not know that the memory ever holds such a record in normal use. Its own comment on indexOf says that -1 means the word has never been reviewed, which suggests that it tries not to. But put() accepts any WordRecord, and the memory is read back from a file that can be damaged. Whether either path can really leave an empty record still has to be checked in the memory's own code. The test costs one call to isNew(), so I would rather not depend on the answer.

Both functions need the same answer, so I will put the question in one small local function, ReviewedRecord, which returns the record or nullptr. The alternative is to add the isNew() test to each loop. That is shorter, but it leaves two copies of a rule that must agree, since a word shown as never reviewed in the table should not be counted as due in the chart. The pointer refers to the record that word() gives by reference, and it is used only within one pass of the loop while the memory is const, so it cannot go stale.

The second place is the formatting of numbers. QString::number turns a NaN into "nan" and an infinity into "inf". WordStatisticsCells passes it meanSeconds, stability and probability * 100 without looking at them. With a probability of NaN the last cell reads "nan" today, and a spreadsheet that expects a number in that column gets a word. The same cell will be empty afterwards, while a probability of 0.876 gives "88" both before and after.

A non-finite probability is not far-fetched. A forgetting curve is usually a power of an expression in the elapsed time, and if the system clock is set back well before the last review, the elapsed time is negative and the base can become negative too, which yields NaN. The memory may already guard against this, and that too has to be checked. Either way, the function that writes the text is the last point where the value can be caught, and the table and the file both take their cells from it.

I choose an empty cell over a substitute such as 0. A probability of 0 would claim that the word is certainly forgotten, and a stability of 0.0 would claim something equally definite. An empty cell is already how this function says that there is nothing to tell. The check applies to each figure separately, so a bad probability does not hide a good average or the dates. Finite values pass through as they are, with the same decimals and the same decimal point. The dates need no such check, because QDate::toString with Qt::ISODate gives an empty text for an invalid date.

The third place is the shape of the CSV. FormatWordStatisticsCsv writes the header from one function and each row from another, and nothing verifies that the two agree in length. They do agree now, so no file is wrong today. But if someone adds a column to one of them alone, every later value moves under the wrong name, and the file gives no sign of it. I will compare the two sizes with Q_ASSERT_X and a message that states the rule. It is a programming mistake rather than bad data, so stopping a debug build is the right response, and an ordinary user should not be asked to deal with it. The header is already at hand there, so the comparison costs nothing extra in a release build.

No signature changes, so the window and the charts call these functions exactly as before. For records with at least one review and finite figures, rows, cells, CSV bytes and forecast keep their present values. The only include needed is <cmath>, for std::isfinite.

A test of the cells can build a WordStatisticsRow by hand with reviews set to 1, stability set to infinity and probability set to NaN. It should expect those two cells to be empty, the average still to be written, and the row to have as many cells as the header. A test of the forecast can put a WordRecord that has texts but no reviews into a memory. If the memory keeps it, today's count should still be 0, and the matching row should have null dates.

@@ -2,12 +2,39 @@
  * Joins the vocabulary with the review memory to give table rows, CSV bytes and per-day review
  * counts. Rows are built first as plain values; the header and cell functions turn them into text,
  * and the CSV writer reuses both, so table and file share columns. The forecast and the history
- * read the memory directly and count in whole days as given by its dayOf.
+ * read the memory directly and count in whole days as given by its dayOf. A record that holds no
+ * review counts as no record, and a figure that is not a finite number gives an empty cell.
  */
 #include "core/wordstatistics.h"
 
 #include "core/vocabularyexport.h"
 #include "core/wordmemory.h"
+
+#include <cmath>
+
+namespace {
+
+// The record of a word reviewed at least once, or nullptr. The days, the state and the averages of
+// a record are worked out from its reviews, so without any they say nothing: such a record is
+// passed over as if the memory did not know the word.
+const WordRecord* ReviewedRecord(const WordMemory& memory, const VocabularyEntry& entry) {
+    const int w = memory.indexOf(entry);
+    if (w < 0)
+        return nullptr;
+    const WordRecord& r = memory.word(w);
+    return r.isNew() ? nullptr : &r;
+}
+
+// The number with that many decimals, or an empty text when it is not a finite one:
+// QString::number would write "nan" or "inf", which no reader of the column expects, and a 0 in
+// its place would pass for a real figure.
+QString NumberCell(double value, int decimals) {
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 QVector<WordStatisticsRow> WordStatisticsRows(const QVector<VocabularyEntry>& entries,
                                               const WordMemory& memory, qint64 now) {
@@ -16,11 +43,10 @@
     for (const VocabularyEntry& e : entries) {
         WordStatisticsRow row;
         row.entry = e;
-        const int w = memory.indexOf(e);
-        // A negative index means the memory has no such word: the row keeps its defaults, and its
-        // zero reviews later blank the cells.
-        if (w >= 0) {
-            const WordRecord& r = memory.word(w);
+        // The memory may have no such word, or a record of it without reviews: the row then keeps
+        // its defaults, null dates among them, and its zero reviews later blank the cells.
+        if (const WordRecord* record = ReviewedRecord(memory, e)) {
+            const WordRecord& r = *record;
             row.reviews = int(r.reviews.size());
             row.errors = r.errors;
             row.meanSeconds = r.meanSeconds;
@@ -56,11 +82,11 @@
     if (row.reviews == 0)
         return cells << QString() << QString() << QString() << QString() << QString() << QString();
     // QString::number ignores the locale, so decimals take a point whatever the system language. A
-    // probability of 0.876 gives "88".
-    return cells << QString::number(row.errors) << QString::number(row.meanSeconds, 'f', 1)
+    // probability of 0.876 gives "88". Each figure is judged alone: one that is not finite leaves
+    // its own cell empty and the others filled. An invalid date gives an empty text by itself.
+    return cells << QString::number(row.errors) << NumberCell(row.meanSeconds, 1)
                  << row.lastReview.toString(Qt::ISODate) << row.nextReview.toString(Qt::ISODate)
-                 << QString::number(row.stability, 'f', 1)
-                 << QString::number(row.probability * 100, 'f', 0);
+                 << NumberCell(row.stability, 1) << NumberCell(row.probability * 100, 0);
 }
 
 QByteArray FormatWordStatisticsCsv(const QVector<WordStatisticsRow>& rows) {
@@ -70,9 +96,16 @@
             fields << CsvField(c);
         return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
-    QString text = line(WordStatisticsHeader());
-    for (const WordStatisticsRow& row : rows)
-        text += line(WordStatisticsCells(row));
+    const QStringList header = WordStatisticsHeader();
+    QString text = line(header);
+    for (const WordStatisticsRow& row : rows) {
+        const QStringList cells = WordStatisticsCells(row);
+        // A row too short or too long would put values under the wrong names, and nothing in the
+        // file would tell: a debug build stops here instead.
+        Q_ASSERT_X(cells.size() == header.size(), "FormatWordStatisticsCsv",
+                   "a row must have as many cells as the header has columns");
+        text += line(cells);
+    }
     return text.toUtf8();
 }
 
@@ -82,12 +115,14 @@
     // Both sides are day numbers, so the hour of `now` matters only through dayOf.
     const qint64 today = memory.dayOf(now);
     for (const VocabularyEntry& e : entries) {
-        const int w = memory.indexOf(e);
-        if (w < 0)
+        // Without reviews there is no due day: a dueDay still at 0 would pass for a word long
+        // overdue and be counted today.
+        const WordRecord* r = ReviewedRecord(memory, e);
+        if (!r)
             continue;
         // A word due three days ago gives -3, raised to 0, today's slot. With days = 7 the slots
         // are 0 to 6, so a word due in seven days is left out.
-        const qint64 offset = std::max<qint64>(0, memory.word(w).dueDay - today);
+        const qint64 offset = std::max<qint64>(0, r->dueDay - today);
         if (offset < due.size())
             ++due[offset];
     }
